Scanners whose model names are longer than 32 bytes and share their beginning are listed under the same product name, so an application cannot tell them apart or pick the second one. Listed sources need distinct names, and numbering must not split a UTF-8 character.

Product names identify sources, as the comment above the naming loop says, and ListDevices numbers equal models for that reason. The loop, however, tests a different string from the one it stores. It passes the full model to FindByName, and only afterwards does CopyName cut the name to at most 32 bytes. FindByName presumably compares with the ProductName of devices already added, so a candidate longer than 32 bytes never equals a stored name. The loop then ends at once and the duplicate goes in unnumbered.

Take two devices of model "Workgroup Document Scanner Series 5000". Today both are stored as "Workgroup Document Scanner Serie". If the candidate is cut first, the second device finds that name taken and becomes "Workgroup Document Scanner (2)", which is 30 bytes. The same happens to different models that agree in their first 32 bytes, and to devices without a model, whose long SANE names stand in for it. The first device keeps the name it has now, and so does any model of 32 bytes or fewer that needs no number.

The cut has to be exactly the one CopyName makes, including its step back from a UTF-8 continuation byte, or the two strings could still differ. A plain substr to 32 bytes would miss that, so I move the cutting rule into a CutName function that both places call. The alternative is to store the name first and compare the stored array, but that makes the loop copy on each try and leaves the numbered names with their own cut. That cut, model.substr(0, 26), has a related flaw: for a repeated model of 25 ASCII bytes followed by "é", it keeps only the first byte of "é" before " (2)". With CutName the second name is the 25 ASCII bytes plus " (2)".

The limit of 26 stays, since it leaves room for a suffix up to " (999)" within 32 bytes. A test should list two devices with the same long model and check that their names differ and that opening each name reaches its own device. It should also cover a repeated model with a multi-byte character across byte 26, and two short equal models, which must keep the names they get today.

@@ -113,15 +113,21 @@
     return f.Whole + f.Frac / 65536.0;
 }
 
-// Copies at most 32 bytes into a 34-byte TWAIN string that is zeroed first, so the name always
-// ends with a zero. When the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut
-// moves back to the start of that character.
-void CopyName(char (&out)[34], const std::string &text) {
-    std::size_t n = std::min<std::size_t>(text.size(), 32);
+// Cuts text to at most max bytes. When the byte at the cut is a UTF-8 continuation byte
+// (10xxxxxx), the cut moves back to the start of that character.
+std::string CutName(const std::string &text, std::size_t max) {
+    std::size_t n = std::min(text.size(), max);
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;  // never cut a UTF-8 sequence
+    return text.substr(0, n);
+}
+
+// Copies at most 32 bytes into a 34-byte TWAIN string that is zeroed first, so the name always
+// ends with a zero.
+void CopyName(char (&out)[34], const std::string &text) {
+    const std::string cut = CutName(text, 32);
     std::memset(out, 0, sizeof out);
-    std::memcpy(out, text.data(), n);
+    std::memcpy(out, cut.data(), cut.size());
 }
 
 // One listed SANE device: the SANE name opens it, the identity is what the application sees.
@@ -234,13 +240,14 @@
             // Product names identify sources: equal models get a number, since the SANE name
             // (kept beside) is what opens the device.
             const std::string model = (*d)->model && *(*d)->model ? (*d)->model : dev.saneName;
-            std::string name = model;
+            // Cut as CopyName cuts it, so that it is compared in the form the names are stored in.
+            std::string name = CutName(model, 32);
             // Tries the model, then "model (2)", "model (3)" and so on, cutting the model to 26
             // bytes so the suffix fits 32 bytes. FindByName sees only devices already added, so
             // the first of a model keeps the plain name. A device without a model goes by its SANE
             // name.
             for (int n = 2; FindByName(name); ++n)
-                name = model.substr(0, 26) + " (" + std::to_string(n) + ")";
+                name = CutName(model, 26) + " (" + std::to_string(n) + ")";
             CopyName(id.ProductName, name);
             devices.push_back(std::move(dev));
         }
